The delivery tests give every listener exactly one subscription, although a Subscriptions object is built to hold several. Nothing therefore pins down what happens when a listener that hears two message types is destroyed or cleared while one of them, or a nested send of the other, is being delivered. The cases also do not check what remains registered for the second type, or whether destroyed listeners leave callbacks behind on the bus. Please cover listeners subscribed to both types, and check the leftovers in every case, keeping the existing expectations.

The `Listener` constructor takes a single `SendType` and calls `subs_.Add` once. Every listener in these cases is therefore held in one list on the bus. `Subscriptions`, however, keeps a vector of type and callback pairs, and both `Clear()` and the destructor promise to unregister every one of them. The current cases can only exercise that promise with one entry, which is the case where a mistake in handling several entries cannot show.

The interesting situation is a listener that two deliveries hold at the same time. The bus calls listeners over a snapshot of the list, and nested sends complete first. If `a` sends U while T is being delivered, and `b` is subscribed to both types, then `b` is waiting in the snapshot of T and in the snapshot of U. Destroying it at that moment has to silence both. The existing nested case has `x` on U and frees `b`, but `b` is waiting only in the outer delivery there.

The first thing I need is a way to build such a listener. I let the constructor take a vector of types and call `Add` for each of them in a loop. Construction order is still the delivery order, now separately for each type, and I adjust the comment to say so. The callback still holds the listener's address, so the reason for keeping listeners behind `unique_ptr` does not change.

The `make` helper could take the same vector, but then each existing call would have to wrap its type in braces for no gain. A parameter pack, `auto... types`, leaves a call such as `make(all, journal, name, T)` as it is and lets a new case write `make(all, journal, "b", T, U)`. Inside the helper the vector has to be spelt out as `std::vector<SendType>{types...}`, because `make_unique` cannot deduce a type from a bare braced list.

The second gap is in what each case checks. The loop sends T twice and compares `firstSend` and `secondSend`. U is sent only from inside an action, so what is left registered for U is seen at best indirectly. I add an `otherSend` journal to `Case` and send U once after the two sends of T. It goes last because the actions run on that send too, and an earlier U would disturb the state that `secondSend` describes.

I give `otherSend` an empty default instead of writing an empty journal into every existing case. For cases whose listeners hear only T, empty is the right expectation, and the comparison still runs, so a stray call on U would fail. The one existing case that needs a value is the nested one. Its two T journals stay at a, x, c, and the new send of U gives x alone: `x` runs its action again, and erasing the already missing `b` does nothing.

The journal cannot reveal every leftover, however. A callback whose receiver is dead is skipped by the bus, so a destroyed listener that stayed registered for U would be just as silent as one that was properly unregistered. For that reason I also look at the table through `GetBroadcastTable()` after the listeners' scope closes and before `ResetForTests()`. I check that each list is empty, not that the table is, because an emptied list stays in the table. The failure message prints the type's number, so a leak in one list can be located.

The simplest new case subscribes `b` and `c` to both types and lets `a` free `b` during T. Both sends of T give a, c, and the send of U gives c. Keeping `c` on U matters: an empty journal there could also mean that nothing was delivered at all, whereas c alone shows that the list works and that only `b` has gone from it.

The next case is the double delivery. I build `x` first so that it precedes `b` in the list of U; otherwise `b` would already have been called by the time `x` frees it. With `a` sending U and `x` erasing `b`, the first send gives a, x, c, c. The first c comes from the nested U and the second from T when it resumes. If only the inner delivery noticed the death, the journal would be a, x, c, b, c, although calling a destroyed listener is undefined and could just as well crash.

I also want the listener to free itself. `b` hears both types, `a` sends U, and `b` erases itself when U reaches it. It must then be passed over when T gets to its place. The first send gives a, b, c, which looks like an ordinary delivery, so a comment points out that the b belongs to U and that a second b would mean the outer delivery had called a dead listener. The second send gives a, c, and the final U gives nothing. Erasing the listener is the last thing its closure does, because that destroys the closure itself.

Clearing needs its own counterparts, since a cleared listener is meant to behave differently from a dead one. When `a` clears a `b` that is subscribed to both types, T in flight still gives a, b, c, then a, c, and U gives c. Here the journal for U does the work: `b` is alive, so if `Clear()` left its U registration in place, that send would give b, c.

The last case repeats the double delivery with `Clear()` in place of the erase. Both snapshots still hold a living `b`, so the first send gives a, x, b, c, b, c. The second send gives a, x, c, c, and the final U gives x, c. Next to the case where `x` frees `b`, this shows that death is what skips a pending call, even when two deliveries are waiting on the same object.

I considered writing the type of each message into the journal next to the name. That would make the doubled names in the nested cases easier to read, but it would mean rewriting every existing expectation. The order already identifies each call, because a nested send finishes before the outer one resumes, so short comments on the cases are enough.

The expectations rest on the contracts of the bus and of `Subscriptions`, and the existing expected journals stay word for word. The destructor's exact steps are probably to mark the callbacks dead and then unregister them, but the cases do not depend on that order. The description at the top of the test has to change too, since it says that every case sends twice.

@@ -1,9 +1,10 @@
 /*
  * Sends messages to listeners that destroy, replace or clear one another while a delivery is
  * running, and compares the order of calls with a journal. Each listener subscribes in its
- * constructor and unsubscribes through its Subscriptions member when destroyed. Every case sends
- * twice: the first send shows what happens to the message in flight, the second what is left
- * registered.
+ * constructor, to one message type or to both, and unsubscribes through its Subscriptions member
+ * when destroyed. Every case sends the first type twice: the first send shows what happens to the
+ * message in flight, the second what is left registered. A send of the other type then shows what
+ * is left there, and once the listeners are gone the bus must hold none of their callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,14 @@
 using game::SendType;
 using Journal = std::vector<std::string>;
 
-// A listener whose subscription ends with it, as views' do.
+// A listener whose subscriptions end with it, as views' do.
 class Listener {
 public:
-    Listener(std::string name, Journal& journal, SendType type)
+    Listener(std::string name, Journal& journal, const std::vector<SendType>& types)
         : name_(std::move(name)), journal_(journal) {
-        // Subscribing here makes construction order the delivery order. The callback holds this
-        // address, so listeners are kept behind unique_ptr and never move.
-        subs_.Add(type, this, &Listener::OnMsg);
+        // Subscribing here makes construction order the delivery order of each type. The callback
+        // holds this address, so listeners are kept behind unique_ptr and never move.
+        for (SendType type : types) subs_.Add(type, this, &Listener::OnMsg);
     }
 
     std::function<void()> action;
@@ -57,6 +58,9 @@
     // actions running again on whatever remains.
     Journal firstSend;
     Journal secondSend;
+    // Expected calls for a send of the other type after those two. The actions run on it as well.
+    // Empty when no listener of that type is left.
+    Journal otherSend = {};
 };
 
 TEST(DestroyDuringDeliveryTest, AListenerFreedDuringASendIsNotCalledAndTheOthersKeepTheirOrder) {
@@ -65,8 +69,9 @@
     const SendType T = SendType::GoldChange;
     const SendType U = SendType::DiamondChange;
     using Listeners = std::map<std::string, std::unique_ptr<Listener>>;
-    auto make = [&](Listeners& all, Journal& journal, const char* name, SendType type) {
-        all[name] = std::make_unique<Listener>(name, journal, type);
+    // Takes one or more types, and subscribes the listener to each of them.
+    auto make = [&](Listeners& all, Journal& journal, const char* name, auto... types) {
+        all[name] = std::make_unique<Listener>(name, journal, std::vector<SendType>{types...});
     };
     auto abc = [&](Listeners& all, Journal& journal) {
         for (const char* name : {"a", "b", "c"}) make(all, journal, name, T);
@@ -124,7 +129,46 @@
              all["x"]->action = [&] { all.erase("b"); };
          },
          {"a", "x", "c"},
-         {"a", "x", "c"}},
+         {"a", "x", "c"},
+         {"x"}},
+        // In the next three cases b listens to both types, so its death has to end two
+        // registrations and silence every delivery that still holds one of them.
+        {"a frees b, which listens to both types",
+         [&](Listeners& all, Journal& journal) {
+             make(all, journal, "a", T);
+             make(all, journal, "b", T, U);
+             make(all, journal, "c", T, U);
+             all["a"]->action = [&] { all.erase("b"); };
+         },
+         {"a", "c"},
+         {"a", "c"},
+         {"c"}},
+        {"a nested send frees b while both deliveries still hold it",
+         [&](Listeners& all, Journal& journal) {
+             // x comes first so that U reaches it before b.
+             make(all, journal, "x", U);
+             make(all, journal, "a", T);
+             make(all, journal, "b", T, U);
+             make(all, journal, "c", T, U);
+             // c is called twice, by the nested delivery of U and then by the outer one of T.
+             all["a"]->action = [&] { Send::SendMsg(U); };
+             all["x"]->action = [&] { all.erase("b"); };
+         },
+         {"a", "x", "c", "c"},
+         {"a", "x", "c", "c"},
+         {"x", "c"}},
+        {"b frees itself in a nested send, before its turn in the outer one",
+         [&](Listeners& all, Journal& journal) {
+             make(all, journal, "a", T);
+             make(all, journal, "b", T, U);
+             make(all, journal, "c", T);
+             // The b in the first journal comes from U. A second b would mean that the outer
+             // delivery called a dead listener.
+             all["a"]->action = [&] { Send::SendMsg(U); };
+             all["b"]->action = [&] { all.erase("b"); };
+         },
+         {"a", "b", "c"},
+         {"a", "c"}},
         // Only death skips a listener: one that is merely cleared still gets the message in
         // flight, as any callback unregistered during a send does.
         {"a clears b's subscriptions, b lives on",
@@ -134,6 +178,28 @@
          },
          {"a", "b", "c"},
          {"a", "c"}},
+        {"a clears b's subscriptions to both types",
+         [&](Listeners& all, Journal& journal) {
+             make(all, journal, "a", T);
+             make(all, journal, "b", T, U);
+             make(all, journal, "c", T, U);
+             all["a"]->action = [&] { all["b"]->subs_.Clear(); };
+         },
+         {"a", "b", "c"},
+         {"a", "c"},
+         {"c"}},
+        {"a nested send clears b, which both deliveries still call",
+         [&](Listeners& all, Journal& journal) {
+             make(all, journal, "x", U);
+             make(all, journal, "a", T);
+             make(all, journal, "b", T, U);
+             make(all, journal, "c", T, U);
+             all["a"]->action = [&] { Send::SendMsg(U); };
+             all["x"]->action = [&] { all["b"]->subs_.Clear(); };
+         },
+         {"a", "x", "b", "c", "b", "c"},
+         {"a", "x", "c", "c"},
+         {"x", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +214,14 @@
             journal.clear();
             Send::SendMsg(T);
             EXPECT_EQ(journal, c.secondSend);
+            journal.clear();
+            Send::SendMsg(U);
+            EXPECT_EQ(journal, c.otherSend);
+        }
+        // A dead callback left on the bus would be skipped in silence, so the journal cannot show
+        // it. Emptied lists stay in the table, hence the look into each one.
+        for (const auto& [type, callbacks] : Send::Instance().GetBroadcastTable()) {
+            EXPECT_TRUE(callbacks.empty()) << "SendType " << static_cast<int>(type);
         }
         Send::ResetForTests();
     }
